When a cell check fails inside a loop in the cleared-document test or the tact-count and high-water test, the output does not say which row or tact was wrong. The same goes for the pin type check. Failures there should name the position. The cleared-document test should also fail clearly if raising the count to 40 is refused, because that currently goes unnoticed.

The loops in these two tests compare one cell per iteration and attach no message. GoogleTest prints the source text of both expressions and their values, so a failure shows `doc.getCell(0, r, t)` and two levels, but not what `r` and `t` were. In the nested loop after the clear, that leaves 8 rows times 26 tacts to search. `ASSERT_EQ` also ends the test at the first bad cell, so there is no pattern of further failures to read the position from. The pin type check has the same problem with its eight rows.

There is a quieter weakness just below. The cleared-document test calls `setTactCount(40)` and drops the result, then expects row 3 to be inactive for tacts 1 to 40. A tact beyond the count also reads as inactive, as the message in the tact-count test says. If the call were refused, tacts 27 to 40 would therefore still satisfy the loop, and the test would pass without having looked at any raised tact. `setTactCount` returns false for a refused count, so the result is worth asserting. The message can include `tactCount()`, which shows where the count got stuck.

I stream the position straight into each assertion. `SCOPED_TRACE` would also work, but it would build a trace on each iteration for something that only matters on failure, while a streamed message is evaluated only when the check fails. A shared formatting helper is more than these few places need, since some vary the row, some vary the tact and only one varies both. I keep the nested check as `ASSERT_EQ`, because if the clear is broken, one located failure is more useful than up to 208 of them. Each cell message except the one for tact 31 also says which stage it belongs to: the new test, the raise after the clear, or the raise back within the high-water mark.

Suppose row 4, tact 17 held `kHigh` after the clear. At present the failure shows level 1 against level 2 and a line number. With the message it also says "new test, row 4, tact 17". Suppose instead that `setTactCount(40)` returned false with the count at 26. At present the loop passes. With the assertion the test stops there and reports "refused, the count is 26". In the check of tact 31, a level that leaked from the ignored write would show up as "row 2, tact 31", which points directly at the `setCell` call above it.

The expected levels and loop bounds stay as they are. The one new condition is that raising the count from 26 to 40 succeeds. It should hold, because 40 is positive and differs from the current count, and the storage limit is far higher. The comment above that call needs to explain why the result is asserted, since otherwise the assertion looks like a formality. No separate test is needed, as the messages only appear when one of these checks fails.

@@ -36,12 +36,19 @@
     EXPECT_EQ(doc.algorithms()[0].active, 1);
     EXPECT_EQ(doc.dataWords().size(), 1u) << "a new test keeps the words of the previous one";
     for (int r = 1; r <= 8; ++r) {
-        EXPECT_EQ(doc.pin(r).pinType, "I");
-        for (int t = 1; t <= 26; ++t) ASSERT_EQ(doc.getCell(0, r, t), kInactive);
+        EXPECT_EQ(doc.pin(r).pinType, "I") << "new test, row " << r;
+        for (int t = 1; t <= 26; ++t) {
+            ASSERT_EQ(doc.getCell(0, r, t), kInactive)
+                << "new test, row " << r << ", tact " << t;
+        }
     }
-    // Raising the count after a clear must not bring back levels of the old test.
-    doc.setTactCount(40);
-    for (int t = 1; t <= 40; ++t) EXPECT_EQ(doc.getCell(0, 3, t), kInactive);
+    // Raising the count after a clear must not bring back levels of the old test. Tacts beyond
+    // the count read as inactive too, so a refused count would pass the loop unnoticed.
+    ASSERT_TRUE(doc.setTactCount(40)) << "refused, the count is " << doc.tactCount();
+    for (int t = 1; t <= 40; ++t) {
+        EXPECT_EQ(doc.getCell(0, 3, t), kInactive)
+            << "raised after the clear, row 3, tact " << t;
+    }
     // After the clear, signal entry 5 again points at row 5 and there are no I/O pins.
     EXPECT_EQ(doc.signalRow(0, 5), 5);
     EXPECT_EQ(doc.ioPinCount(), 0);
@@ -86,12 +93,17 @@
     ASSERT_TRUE(doc.setTactCount(20));
     EXPECT_EQ(doc.getCell(0, 2, 25), kInactive) << "beyond tactCount reads as inactive";
     ASSERT_TRUE(doc.setTactCount(30));
-    for (int t = 21; t <= 30; ++t) EXPECT_EQ(doc.getCell(0, 2, t), t % 2 ? kHigh : kLow);
+    for (int t = 21; t <= 30; ++t) {
+        EXPECT_EQ(doc.getCell(0, 2, t), t % 2 ? kHigh : kLow)
+            << "raised back within the high-water mark, row 2, tact " << t;
+    }
     doc.setCell(0, 2, 31, kHigh);  // ignored: just behind the last tact
     // The write at 31 was ignored, so tact 31 reads inactive in every row once the count reaches
     // 31. The high-water mark rises to 31.
     ASSERT_TRUE(doc.setTactCount(31));
-    for (int r = 1; r <= 100; ++r) EXPECT_EQ(doc.getCell(0, r, 31), kInactive);
+    for (int r = 1; r <= 100; ++r) {
+        EXPECT_EQ(doc.getCell(0, r, 31), kInactive) << "row " << r << ", tact 31";
+    }
     EXPECT_EQ(doc.tactHighWater(), 31);
 }
 
